The text-checking tests leave edge cases unpinned. For a switch that starts off, the first menu-state check passes even if validation never touches the item, because a fresh item is already off. No test turns a switch back, checks that the other preferences stay put, sends an action that no switch answers, or writes a value that the preference already holds. None opens an editor after a switch has turned, or closes one before. Cover these cases, and make sure the open-view checks begin from known states, so that a regression in any of them fails.

The toggle test creates a MenuItem, validates it and compares its state with the initial value of the switch. The MenuItem header starts the state at ControlState::Off, so for a switch whose initial value is false the comparison holds before validateMenuItem does anything. The check only means something for switches that start on. The check after the toggle does catch a missing update for the off switches, but then the failure points at the toggle rather than at the first validation.

The remedy is to give the item a state that no switch can produce. ControlState has a third value, Mixed, and a boolean preference never maps to it. If the item is set to Mixed before the first validation, both On and Off have to come from validateMenuItem. I prefer this to picking the opposite of the expected state, because one line then serves both kinds of row without another conditional.

Take toggleAutomaticDashSubstitution, whose initial value is false. At present the item begins as Off, the expected state is Off, and a validateMenuItem that returned true and did nothing else would satisfy that first comparison. With the item at Mixed, the same faulty function would leave Mixed where Off is expected, and the check would fail. For toggleSmartInsertDelete, which starts true, the expected state is On, and neither starting point hides a fault.

Each pass through the loop also stops after one toggle. The first toggle starts from the program's initial value, whereas a second one starts from a value that the first has stored. That second step is the one a user takes when changing their mind. An action that always wrote the opposite of the initial value would pass today. For toggleSmartInsertDelete the sequence becomes true and On, then false and Off, then true and On again, and such an action would stay at false and fail the last step.

Toggling back has a useful side effect: when the loop moves on, every switch is at its initial value again. So right after the first toggle I can state what the whole table should hold, which is the opposite value for the row being tested and the initial value for all the others. This catches an action wired to two keys, or one that disturbs a switch handled earlier in the loop, which nothing looks at again today. Without the second toggle I would have to track which rows were already flipped.

That comparison is needed in several spots, so it belongs in a small helper beside the table, expectInitialValues, which takes an optional pointer to the turned row. The preference function is a protected static member of the ShellTest fixture, so a free function cannot call it. The helper therefore reads through UserDefaultsController::valueForValuesKey, which is the same call that preference makes. Turning the fixture alias into a class just to host the helper would be a larger change for no gain. A failure names the action of the row that is wrong, and a SCOPED_TRACE in the loop names the action that was sent.

Invalid input deserves one case as well. An action name that no switch has should find no receiver, so sendAction should answer false, as its header says it answers whether some responder performed the action. Every preference should then still hold its initial value. The controller has to exist in that test, because otherwise the application would have no delegate to ask and the refusal would say little.

The test with two open editors has a similar weakness in its starting point. It asserts that quote substitution is off in the second view before turning it on, and its comment says why. It makes no such assertion for spell checking, which is later expected to be off, or for dash substitution, which is later expected to be on. If either started in the expected final state, the later check would prove nothing. I assert all the starting states that the later checks on the second view depend on, and spell checking in the first view too, because that view is also expected to lose it.

The direct write to the dash preference is checked once, in one view, in one direction. Writing true again when the preference is already true should leave dash substitution on, since a write is not a toggle. Writing false should then turn it off. I check both views in both steps, because the first view currently gets no dash check at all. The values go true, true, false, and the views should show on, on, off.

Two lifetime cases remain. An editor opened after a switch was turned has no change to observe, so it must read the current values when it is made. TextChecker documents that its switches start from the user defaults, so a late view should have quotes on and spell checking off after those two toggles, while dash substitution, which nobody touched, stays off. The other case is an editor that is closed before the toggle. A leftover observer could crash there, or stop the notification before it reaches the views that are still open.

For the closed editor I reset its unique_ptr, send toggleContinuousSpellChecking and check the surviving view. I take no pointer from the closed editor beyond an assertion that it had a text view, so the test itself never touches freed memory. I assume that destroying a QVPageController also removes whatever observation it holds; its implementation should confirm that, but closing an editor while others stay open is ordinary use and has to work.

I considered repeating the open-view checks for every row of the table, with an accessor per switch. That would widen coverage rather than pin down edge cases, and it would change every row, so I leave it out. No existing check is dropped or loosened. The comments that describe the sequence and the starting state need rewording to match, and so does the opening comment, since the views opened later are now part of what this file promises.

@@ -1,5 +1,6 @@
 // The application-wide text-checking switches: the menu's toggles work with no project open and show
-// their state, and a switch turned anywhere reaches every open text view at once.
+// their state, and a switch turned anywhere reaches every open text view at once and holds for the
+// views opened later.
 
 #include "ShellTestSupport.h"
 
@@ -41,6 +42,16 @@
     { "toggleAutomaticDashSubstitution", qv::AutomaticDashSubstitutionEnabledKey, false },
 };
 
+// Expects every preference of the table at its initial value, except that of `turned` (a row of the
+// table), which is expected at the opposite one.
+void expectInitialValues(const Toggle* turned = nullptr)
+{
+    for (const Toggle& toggle : toggles) {
+        const bool expected = &toggle == turned ? !toggle.initial : toggle.initial;
+        EXPECT_EQ(qv::UserDefaultsController::sharedUserDefaultsController().valueForValuesKey(toggle.key).toBool(), expected) << toggle.action;
+    }
+}
+
 // A text shown in a scrolling page view, as an editor shows it.
 std::unique_ptr<QVPageController> openEditor(const QString& text)
 {
@@ -55,7 +66,7 @@
 }
 
 // Checks preference and item state before and after each toggle. For toggleSmartInsertDelete that
-// means true and On, then false and Off.
+// means true and On, then false and Off, then true and On again.
 TEST_F(TextChecking, WithNoProjectOpenEachToggleFlipsItsSwitchAndItsItemShowsTheState)
 {
     auto controller = makeController();
@@ -66,6 +77,8 @@
         // The item stands in no menu; validateMenuItem() sets its state from the preference, so it
         // has to be called again after the toggle for the new state to show.
         qv::MenuItem item(QStringLiteral("Switch"), action);
+        // A new item is Off already; from Mixed, both On and Off have to come from the validation.
+        item.setState(qv::ControlState::Mixed);
         EXPECT_TRUE(controller->validateMenuItem(item));
         EXPECT_EQ(item.state(), toggle.initial ? qv::ControlState::On : qv::ControlState::Off) << toggle.action;
 
@@ -75,6 +88,14 @@
         EXPECT_EQ(preference(toggle.key).toBool(), !toggle.initial) << toggle.action;
         EXPECT_TRUE(controller->validateMenuItem(item));
         EXPECT_EQ(item.state(), toggle.initial ? qv::ControlState::Off : qv::ControlState::On) << "the item shows the new state";
+        SCOPED_TRACE(toggle.action);
+        expectInitialValues(&toggle);
+
+        // The second toggle starts from a stored value, no longer from the program's initial one.
+        ASSERT_TRUE(qv::Application::shared().sendAction(action, nullptr, nullptr));
+        EXPECT_TRUE(controller->validateMenuItem(item));
+        EXPECT_EQ(item.state(), toggle.initial ? qv::ControlState::On : qv::ControlState::Off) << "the item shows the switch turned back";
+        expectInitialValues();
     }
     qv::MenuItem other(QStringLiteral("Anything"), QStringLiteral("showHelp"));
     EXPECT_TRUE(controller->validateMenuItem(other)) << "every item that reaches the delegate is enabled";
@@ -90,8 +111,11 @@
     auto* firstView = dynamic_cast<QXRolloverTextView*>(first->firstTextView());
     qv::TextView* secondView = second->firstTextView();
     ASSERT_TRUE(firstView && secondView);
-    // The switch must start off, or finding it on later would prove nothing.
+    // Each switch must start opposite to what is expected later, or finding it so would prove nothing.
     ASSERT_FALSE(secondView->textChecker().isAutomaticQuoteSubstitutionEnabled());
+    ASSERT_FALSE(secondView->textChecker().isAutomaticDashSubstitutionEnabled());
+    ASSERT_TRUE(firstView->textChecker().isContinuousSpellCheckingEnabled());
+    ASSERT_TRUE(secondView->textChecker().isContinuousSpellCheckingEnabled());
 
     // The view's own toggle goes to the application.
     ASSERT_TRUE(firstView->tryToPerform(QStringLiteral("toggleAutomaticQuoteSubstitution"), nullptr));
@@ -109,6 +133,51 @@
     // No action is sent here, so the views must be following the preference itself.
     qv::UserDefaultsController::sharedUserDefaultsController().setValueForKeyPath(true, QStringLiteral("values.") + qv::AutomaticDashSubstitutionEnabledKey);
     EXPECT_TRUE(secondView->textChecker().isAutomaticDashSubstitutionEnabled());
+
+    // Writing the value the preference already holds is no toggle; writing the other one turns it.
+    const QString dashes = QStringLiteral("values.") + qv::AutomaticDashSubstitutionEnabledKey;
+    qv::UserDefaultsController::sharedUserDefaultsController().setValueForKeyPath(true, dashes);
+    EXPECT_TRUE(firstView->textChecker().isAutomaticDashSubstitutionEnabled());
+    EXPECT_TRUE(secondView->textChecker().isAutomaticDashSubstitutionEnabled());
+    qv::UserDefaultsController::sharedUserDefaultsController().setValueForKeyPath(false, dashes);
+    EXPECT_FALSE(firstView->textChecker().isAutomaticDashSubstitutionEnabled());
+    EXPECT_FALSE(secondView->textChecker().isAutomaticDashSubstitutionEnabled());
+}
+
+TEST_F(TextChecking, AnActionOfNoSwitchIsRefusedAndTurnsNothing)
+{
+    auto controller = makeController();
+    EXPECT_FALSE(qv::Application::shared().sendAction(QStringLiteral("toggleNoSuchSwitch"), nullptr, nullptr));
+    expectInitialValues();
+}
+
+// A view made after the change hears of no change: it has to read the switches as they stand.
+TEST_F(TextChecking, AnEditorOpenedAfterASwitchTurnedStartsWithTheNewState)
+{
+    auto controller = makeController();
+    ASSERT_TRUE(qv::Application::shared().sendAction(QStringLiteral("toggleSmartQuoteSubstitution"), controller.ptr(), nullptr));
+    ASSERT_TRUE(qv::Application::shared().sendAction(QStringLiteral("toggleContinuousSpellChecking"), controller.ptr(), nullptr));
+    auto late = openEditor("A late text.");
+    qv::TextView* lateView = late->firstTextView();
+    ASSERT_NE(lateView, nullptr);
+    EXPECT_TRUE(lateView->textChecker().isAutomaticQuoteSubstitutionEnabled());
+    EXPECT_FALSE(lateView->textChecker().isContinuousSpellCheckingEnabled());
+    EXPECT_FALSE(lateView->textChecker().isAutomaticDashSubstitutionEnabled()) << "nobody turned this one";
+}
+
+TEST_F(TextChecking, ASwitchTurnedAfterAnEditorClosedStillReachesTheOpenOne)
+{
+    auto controller = makeController();
+    auto closing = openEditor("A text to close.");
+    auto remaining = openEditor("A text left open.");
+    ASSERT_NE(closing->firstTextView(), nullptr);
+    qv::TextView* remainingView = remaining->firstTextView();
+    ASSERT_NE(remainingView, nullptr);
+    ASSERT_TRUE(remainingView->textChecker().isContinuousSpellCheckingEnabled());
+
+    closing.reset();
+    ASSERT_TRUE(qv::Application::shared().sendAction(QStringLiteral("toggleContinuousSpellChecking"), controller.ptr(), nullptr));
+    EXPECT_FALSE(remainingView->textChecker().isContinuousSpellCheckingEnabled());
 }
 
 } // namespace
